The interrupt controller model is harder to check and maintain than it needs to be. The vector lookup is a long switch holding nothing but one constant per source. The position of a source's two-bit field in I_PSLV is worked out by the same shift expression in two places, once when the next IRQ is chosen and once when it is acknowledged. Writes to I_ISPC and F_ISPC repeat the same pending-bit rule. Please simplify this so that each of these three facts is stated compactly and in one place. Guest-visible behaviour and every returned vector must stay exactly as they are.

The largest piece of this cleanup is `vector_of`. Today it is a switch with 26 cases, each returning one constant, and a default that returns 0x18. There is no logic in it, only data, yet it takes more than fifty lines. Checking it against a list of vectors means scrolling through alternating `case` and `return` lines.

The source numbers are consecutive, starting at `kIntADC` = 0 and ending at `kIntEINT0` = 25, with `kIntSources` following as the count. That makes an array indexed by source number the natural form. I put `kVectors` next to the other constant tables at the top, in enum order, so it starts with 0xC0 for ADC and ends with 0x20 for EINT0. The rows follow the gaps in the vector addresses, and each row has a comment naming its sources, because the position in the array now carries the meaning that the case labels carried before.

The risk of a positional table is that it drifts away from the enum. A `static_assert` compares `std::size(kVectors)` with `kIntSources`, so a missing or surplus entry stops the build. It cannot detect two swapped entries, which is why the row comments matter and why a test should cover the values. I leave the bound of the array to be deduced from the initialisers on purpose: with an explicit bound, a missing entry would silently become zero and the size check would prove nothing.

The default case also has to survive. At present any number that is not a source gives 0x18, including negative ones. An array lookup has no such fallback, so `vector_of` first checks `source < 0 || source >= kIntSources` and returns 0x18 in that case. With -1 the present switch falls to the default and returns 0x18, and the new range check returns the same. With 26, which is `kIntSources` itself, both forms again return 0x18. For `kIntTIMER0`, number 13, the switch returns 0x60, and entry 13 of the table is 0x60 too.

I also considered computing the vector from the source number. The addresses rise in steps of four within a run, but they jump between runs: 0x34 is followed by 0x40, 0x54 by 0x60, and 0xA0 by 0xC0. A formula would need an exception for each jump and would be harder to verify than the plain list, so the table is the better choice.

The second piece is the I_PSLV field. `select_irq` extracts it with a shift of `24 - 8 * g + 6 - 2 * i` and a mask of 3, and `acknowledge_irq` repeats that expression to find the field of the source it has just served. The two must agree, because the acknowledge step stores `(field + 1) % 4` in `rot_[g]` and the selection step subtracts `rot_[g]` from the rank it reads. If only one of the expressions were changed, rotation would silently favour the wrong member of a group.

A small function, `slave_field`, now holds that expression, and both places call it with the register value, the group and the member index. The worked example for the shift moves with it, since that is where a reader needs it. For group 1, member 2 the shift is 18. With I_PSLV at 0x1B1B1B1B, bits 19:18 hold 2, so the selection reads 2 before and after. If that member is served while its group rotates, `rot_[1]` becomes 3 in both versions.

The function is a free `constexpr` function in the anonymous namespace and not a member of `Intc`. It needs no state beyond its arguments, and a private member would have to be declared in the class definition for no benefit. It returns `int`, which `select_irq` already converts to. In `acknowledge_irq` the field was unsigned until now, but its value lies between 0 and 3, so adding one and taking the remainder by 4 gives the same result in either type.

The test of the fixed-priority bit, `1u << (11 - g)`, also occurs in both functions. I leave it as it is. It is a single-bit test that reads well where it stands, whereas the field shift needs a worked example to be understood, and that is what makes a second copy of the shift costly.

The third piece is in `write`. The cases `kIspc` and `kFispc` differ only in which in-service word they clear, `ispr_` or `fispr_`. The line that clears the pending bits is the same in both, and the comment explaining why a held line stays pending appears only in the first. I let the two labels share one body, which picks the in-service word from `*idx` and then applies the pending rule once, so the comment now plainly covers both registers.

As an example, take `pend_` = 0x18, `level_` = 0x08 and a write of 0x18. The mask `~value | level_` is 0xFFFFFFEF, so `pend_` becomes 0x08: the pulse request in bit 4 is cleared and the held one in bit 3 remains. Through `kIspc` the write also clears bits 3 and 4 of `ispr_` and leaves `fispr_` alone, and through `kFispc` it is the other way round. The present cases give exactly the same results.

The tests should pin down the vectors as literal numbers. The present ones check EINT0, TIMER0 and ADC that way, but another check compares `acknowledge_irq` with `vector_of`, and that would still pass if two table entries were swapped. A complete list of the 26 expected addresses, plus -1 and `kIntSources` giving 0x18, closes that hole. Beyond that, it is worth having one rotating-group case that serves a middle member and checks which source comes next, and one case per clear register with a held line. All of these should pass against the present code as well, which is the right yardstick for a change that must not alter behaviour.

@@ -39,6 +39,22 @@
 constexpr int kRest[] = {kIntTIMER4, kIntTIMER5, kIntURXD0, kIntURXD1, kIntIIC,
                          kIntSIO,    kIntUTXD0,  kIntUTXD1, kIntRTC,   kIntADC};
 
+// Vector of each source, indexed by source number, so the entries follow the IntSource enum.
+constexpr std::uint32_t kVectors[] = {
+    0xC0, 0xA0,                          // ADC, RTC
+    0x94, 0x90, 0x8C, 0x88, 0x84, 0x80,  // UTXD1, UTXD0, SIO, IIC, URXD1, URXD0
+    0x74, 0x70, 0x6C, 0x68, 0x64, 0x60,  // TIMER5 down to TIMER0
+    0x54, 0x50, 0x4C, 0x48, 0x44, 0x40,  // UERR01, WDT, BDMA1, BDMA0, ZDMA1, ZDMA0
+    0x34, 0x30, 0x2C, 0x28, 0x24, 0x20,  // TICK, EINT4567, EINT3 down to EINT0
+};
+static_assert(std::size(kVectors) == kIntSources);
+
+// The two-bit I_PSLV field of member i of group g. For group 1, member 2 the shift is
+// 24 - 8 + 6 - 4 = 18, which picks bits 19:18.
+constexpr int slave_field(std::uint32_t pslv, int g, int i) {
+  return static_cast<int>((pslv >> (24 - 8 * g + 6 - 2 * i)) & 3);
+}
+
 }  // namespace
 
 Intc::Intc(DeviceContext& ctx) : Device(ctx) {
@@ -55,62 +71,8 @@
 }
 
 std::uint32_t Intc::vector_of(int source) {
-  switch (source) {
-    case kIntEINT0:
-      return 0x20;
-    case kIntEINT1:
-      return 0x24;
-    case kIntEINT2:
-      return 0x28;
-    case kIntEINT3:
-      return 0x2C;
-    case kIntEINT4567:
-      return 0x30;
-    case kIntTICK:
-      return 0x34;
-    case kIntZDMA0:
-      return 0x40;
-    case kIntZDMA1:
-      return 0x44;
-    case kIntBDMA0:
-      return 0x48;
-    case kIntBDMA1:
-      return 0x4C;
-    case kIntWDT:
-      return 0x50;
-    case kIntUERR01:
-      return 0x54;
-    case kIntTIMER0:
-      return 0x60;
-    case kIntTIMER1:
-      return 0x64;
-    case kIntTIMER2:
-      return 0x68;
-    case kIntTIMER3:
-      return 0x6C;
-    case kIntTIMER4:
-      return 0x70;
-    case kIntTIMER5:
-      return 0x74;
-    case kIntURXD0:
-      return 0x80;
-    case kIntURXD1:
-      return 0x84;
-    case kIntIIC:
-      return 0x88;
-    case kIntSIO:
-      return 0x8C;
-    case kIntUTXD0:
-      return 0x90;
-    case kIntUTXD1:
-      return 0x94;
-    case kIntRTC:
-      return 0xA0;
-    case kIntADC:
-      return 0xC0;
-    default:
-      return 0x18;
-  }
+  if (source < 0 || source >= kIntSources) return 0x18;
+  return kVectors[source];
 }
 
 void Intc::request(int source) {
@@ -144,8 +106,7 @@
     for (int i = 0; i < 4; ++i) {
       const int src = kGroups[g][i];
       if (!(req & (1u << src))) continue;
-      // For group 1, member 2 the shift is 24 - 8 + 6 - 4 = 18, which picks bits 19:18.
-      int rank = static_cast<int>((pslv >> (24 - 8 * g + 6 - 2 * i)) & 3);
+      int rank = slave_field(pslv, g, i);
       const bool fixed = pmst & (1u << (11 - g));
       // rot_ holds the field value that now ranks first. After a source with field 1 is served it
       // is 2, so fields 2, 3, 0, 1 rank 0, 1, 2, 3.
@@ -185,7 +146,7 @@
   for (int g = 0; g < 4; ++g)
     for (int i = 0; i < 4; ++i)
       if (kGroups[g][i] == src && !(regs_[kPmst] & (1u << (11 - g)))) {
-        const auto field = (regs_[kPslv] >> (24 - 8 * g + 6 - 2 * i)) & 3;
+        const int field = slave_field(regs_[kPslv], g, i);
         rot_[g] = static_cast<std::uint8_t>((field + 1) % 4);
       }
   trace("irq", {{"source", src}});
@@ -225,15 +186,12 @@
   }
   switch (*idx) {
     case kIspc:
-      ispr_ &= ~value;
+    case kFispc:
+      (*idx == kIspc ? ispr_ : fispr_) &= ~value;
       // A source whose line is still held stays pending: with bit 3 set in both value and level_,
       // the mask ~value | level_ keeps bit 3. The in-service bit is cleared regardless.
       pend_ &= ~value | level_;
       break;
-    case kFispc:
-      fispr_ &= ~value;
-      pend_ &= ~value | level_;
-      break;
     case kMsk:
       regs_[kMsk] = value & (kIntAllSources | kIntGlobalBit);
       break;
